Saving the settings to the unit is the window's longest exchange, with fixed pauses between its steps, yet the user sees only a busy cursor. Someone waiting cannot tell a healthy save from a stuck one, or judge how long it may still take. While a save runs, the title bar should show which step it is in, out of how many, and the longest time left in seconds, counting down. If the save outlasts that time, only the step should remain. The normal title must be back before the outcome appears. Other exchanges should leave the title alone.

The window learns about an exchange from two signals of the unit. ConnectHandlers connects started to hold_->begin() and finished to ExchangeFinished, and nothing in between reaches the user from there. For a short exchange that is enough, but a write-all has several steps and fixed pauses, and during all of them the window shows the same busy state.

The information needed is already there. device::Unit emits writeProgress at the start of each step of a write-all, and it carries the step and the longest time the write can still take. These connections do not use it, so the cause of the silence is a missing receiver and not missing data.

The first question is where to show it. A new label would mean changing the form, and a dialog would cover the window during a hold that is meant to keep it visible and movable. The title bar needs neither. It can usually also be read in the desktop's window list while the window is minimised, which is when somebody waiting for a save is likely to look for it.

The second question is the wording. Step names such as "pause" or "awaiting unit" would have to be translated, and new source texts without catalogue entries would appear in Chinese to every user. I therefore keep to numbers: "[2/4, 3 s] " in front of the title means step two of four with at most three seconds left. The only letter is the symbol for seconds, which needs no translation.

WriteStep lists its steps in the order they run, so the step number is the enumerator's value plus one, and the total comes from the last enumerator, AwaitingUnit. If a step is ever inserted before AwaitingUnit, the total follows by itself. A step appended after AwaitingUnit would need kWriteSteps to be adjusted, which is why that constant is a single definition with a comment.

The signal comes once per step, so showing progress.left alone would freeze the number for the length of each step. I turn it into a QDeadlineTimer when the step begins and let a QTimer refresh the title every 200 ms. The remaining time is read from the deadline and not counted in ticks, so a late tick cannot make the countdown drift. Each new step sets the deadline again from the unit's own figure.

Take a step Pause that begins with 2350 ms left under a title T. Under the present lines the title is T before, during and after that step. With the new code it becomes "[2/4, 3 s] T" at once, because 2350 ms rounds up to three seconds. About 400 ms later some 1950 ms remain, and the next tick shows "[2/4, 2 s] T". Rounding up suits a figure that means "at most": rounding down would promise less time than the write may take.

The figure can still be exceeded. The window's wait for a reply ends only when the line is quiet, so a line that keeps sending can hold the last step beyond its time-out. Showing "0 s" for that whole time would look broken. When the deadline has passed, ProgressPrefix leaves the seconds out, the title reads "[4/4] T", and the ticking timer stops, because nothing changes until the next step or the end.

The window's own title has to survive this. WriteTitle stores it when the first step of a write begins and keeps it until the write ends. The second to fourth steps find ownTitle_ already set and do not read the title again. Otherwise the prefix of step one would be taken for part of the title and the prefixes would pile up. Reading it at the start of the write, and not in the constructor, also respects a title that somebody sets after the window has been made.

The order at the end matters. ExchangeFinished ends the hold, then calls ShowOutcome, which probably opens a modal message box with its own event loop. If the title were restored after that call, a countdown would go on behind a message saying that the save has ended. The finished handler therefore calls WriteEnds before ExchangeFinished. I put both calls in one lambda instead of adding a second connection, so the order can be read in the code and does not depend on which connection is made first.

finished is also emitted for exchanges that are not a write-all. For those no writeProgress has arrived, ownTitle_ is empty, and WriteEnds returns without touching the title. A write-all that fails before its first step, for instance because the port cannot be opened, probably takes the same path. A write that fails or is stopped midway ends through finished like a successful one, so the title is restored there too.

For the lifetime I follow the rule that the handlers already keep. The connections use scope as their context object, and WriteTitle is a child of scope as well, so it goes away together with handlerScope_. Its own timer is a member, so no tick can reach it afterwards. The class stays local to this file, because no other part of the program has to know it, and it declares no signals, so it does not need Q_OBJECT.

Two comments have to keep up. The overview at the top describes what the unit's signals do during an exchange and should mention the title. The comment in ExchangeFinished explains why the hold ends first, and it should now also say that the title has been restored by then, so that nobody later moves the restore behind the message.

A test should emit or provoke a write-all and check that the title begins with "[1/4" at the first step, that later steps raise the number without repeating the prefix, and that the title equals its earlier value when the message sink receives the outcome. A second case should let the last step outlast its figure and expect "[4/4] " without seconds. A third should run an exchange such as a count read and check that the title does not change at any point.

@@ -3,16 +3,20 @@
  * constructor creates the widgets and connects them, so the selections that Load() makes already
  * reach the handlers. Load() restores the text, baud rate and port, then starts a one-shot timer
  * whose tick restores the settings. During an exchange the unit's started and finished signals
- * switch the input hold on and off, and the outcome is shown before exchangeEnded goes out.
+ * switch the input hold on and off, and the outcome is shown before exchangeEnded goes out. While
+ * everything is written, the title bar also counts the steps and the seconds left.
  */
 #include "form1.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
 
 #include "action_wiring.h"
 #include "actions.h"
 #include "click_filter.h"
 #include "control_table.h"
+#include "device/write_progress.h"
 #include "exchange_hold.h"
 #include "numeric_fields.h"
 #include "port_choice.h"
@@ -26,6 +30,73 @@
 #include "window_keys.h"
 
 namespace ui {
+
+namespace {
+
+// AwaitingUnit is the last step of a write-all.
+constexpr int kWriteSteps = static_cast<int>(device::WriteStep::AwaitingUnit) + 1;
+// Well under a second, so that the countdown skips no number.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// What stands before the title during a write-all: "[2/4, 3 s] ", or "[4/4] " once the time is
+// used up. Numbers only, so that it reads the same in every language.
+QString ProgressPrefix(device::WriteStep step, std::chrono::milliseconds left) {
+    const QString place = QStringLiteral("%1/%2").arg(static_cast<int>(step) + 1).arg(kWriteSteps);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return QStringLiteral("[%1] ").arg(place);
+    }
+    // Rounded up, as the time left is an upper limit.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("[%1, %2 s] ").arg(place).arg(seconds);
+}
+
+// Shows a running write-all in the window's title and gives the title back when it ends.
+class WriteTitle : public QObject {
+  public:
+    WriteTitle(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        tick_.setInterval(kCountdownTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void StepBegins(const device::WriteProgress& progress) {
+        // Only the first step finds the window's own title; later ones find a prefix before it.
+        if (!ownTitle_) {
+            ownTitle_ = window_.windowTitle();
+        }
+        step_ = progress.step;
+        end_.setRemainingTime(progress.left);
+        tick_.start();
+        Show();
+    }
+
+    // Does nothing after an exchange that reported no step.
+    void WriteEnds() {
+        if (!ownTitle_) {
+            return;
+        }
+        tick_.stop();
+        window_.setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
+  private:
+    // Called only while a write-all runs, when ownTitle_ is set.
+    void Show() {
+        const std::chrono::milliseconds left(end_.remainingTime());
+        if (left <= std::chrono::milliseconds::zero()) {
+            tick_.stop();
+        }
+        window_.setWindowTitle(ProgressPrefix(step_, left) + *ownTitle_);
+    }
+
+    QWidget& window_;
+    QTimer tick_;
+    QDeadlineTimer end_;
+    device::WriteStep step_ = device::WriteStep::SendingText;
+    std::optional<QString> ownTitle_;
+};
+
+}  // namespace
 
 Form1::Form1(const QString& programDir, ui::MessageSink& messages, ui::Clock& clock,
              Form1Options options)
@@ -57,6 +128,7 @@
 void Form1::ConnectHandlers() {
     Ui::Form1& ui = *ui_;
     QObject* scope = &handlerScope_;
+    auto* writeTitle = new WriteTitle(*this, scope);
     connect(ui.Combo1, &QComboBox::currentIndexChanged, scope,
             [this] { PortChosen(context_, startupDone_); });
     connect(ui.Combo22, &QComboBox::currentIndexChanged, scope, [this] { BaudChosen(context_); });
@@ -68,16 +140,24 @@
     OnClick(ui.Label18, scope, [] { OpenMakerWebPage(); });
     WireActions(context_, scope);
     connect(&unit_, &device::Unit::started, scope, [this] { hold_->begin(); });
+    connect(&unit_, &device::Unit::writeProgress, scope,
+            [writeTitle](const device::WriteProgress& progress) {
+                writeTitle->StepBegins(progress);
+            });
     connect(&unit_, &device::Unit::finished, scope,
-            [this](const device::Outcome& outcome) { ExchangeFinished(outcome); });
+            [this, writeTitle](const device::Outcome& outcome) {
+                writeTitle->WriteEnds();
+                ExchangeFinished(outcome);
+            });
     new WindowKeys(*this, *ui.Command10, *ui.Command6, {ui.RichTextBox1, ui.Text7});
     connect(&timer2_, &QTimer::timeout, this, &Form1::StartupTick);
 }
 
 void Form1::ExchangeFinished(const device::Outcome& outcome) {
-    // The hold ends first, so the busy cursor is gone while the outcome is shown. showingOutcome_
-    // keeps busy() true meanwhile, and it is cleared before the signal so that a receiver finds
-    // the window free unless the unit is busy again.
+    // The title is already the window's own again, and the hold ends first, so neither a countdown
+    // nor the busy cursor is left while the outcome is shown. showingOutcome_ keeps busy() true
+    // meanwhile, and it is cleared before the signal so that a receiver finds the window free
+    // unless the unit is busy again.
     hold_->end();
     showingOutcome_ = true;
     ShowOutcome(context_, outcome);
